The keychain wrapper tests mostly judge the store by reading it back through the wrapper, and that hides mistakes. The second-login case says the reset deleted the old item, yet it would also pass if the old item stayed and was overwritten. The repeated-value case has a similar blind spot. There is also no case with two items in one store. Please make the tests check how many items the keychain holds after a reset and after skipped writes, and cover two identifiers, and two access groups under one identifier, staying apart.

The weakest point is the second login in ResetThenAccountAndSecretMakeOneItemThatReopens. It calls resetKeychainItem on the reopened wrapper, writes the account and the new key, and then checks that a new wrapper reads "bmV3". The comment there claims that the reset deleted the old item before the new key went in, but the read does not prove that.

Suppose resetKeychainItem cleared its memory and returned true without deleting anything. The stored item would still have the account "Messge_Send" and the secret "a2V5". The header says that a write adds the item or updates the one the query finds, so the two setObject calls would update the old item. The final read would give "bmV3" and the test would pass with a broken reset.

The cure is to look at the store between the reset and the next write. With the count taken there, the broken reset gives 1 where 0 is expected, and the test fails at the right place. With a correct reset the count is 0, and after the two writes it is 1. The second count also backs up the words "still one item" in the comment, which no check supports for the second login today.

The first half of the same test already asks the keychain directly, with a query for every generic-password item, and expects a count of 1. I need the same query in several places, so it belongs in the fixture as storedItems. The alternative is to repeat the dictionary and the status check in each test, and that would bury the one number that matters.

The helper has to treat an empty result carefully. The keychain answers errSecItemNotFound when no item matches, and for this question that means zero items, so storedItems returns 0 for it. Any other status has to equal errSecSuccess, which an EXPECT_EQ inside the helper checks. Without that check, an errSecIO would leave the result null with a count of 0, and a failing keychain could pass for an empty one. The first login keeps its strength, because a missing item now gives 0 against the expected 1.

TheSameValueTwiceWritesOnce has a smaller gap of the same sort. It deletes the item behind the wrapper's back, passes "k" and then a null value, and concludes from reading "" that neither call wrote anything. An item that came back with an empty secret would read "" as well. Expecting storedItems to be 0 rules that out, and I keep the existing read beside it because it still shows what a new wrapper sees.

The larger gap is that a single item is all these tests ever put in the store. The wrapper finds its item by the identifier, held in the generic attribute, and by the access group when one is given. If either were dropped from the query, a store with one item would hardly show it. Two items in one store make a wrong match visible, because one wrapper would then read or overwrite the other's secret.

For two identifiers I have to choose the accounts with care. The keychain's primary key is class, account, service and access group, and the generic attribute is not part of it. Two identifiers with the same account and no access group would therefore collide, and the second add would be answered with errSecDuplicateItem. So the first wrapper writes the account "one" and the second writes "two", each before its secret, and a comment explains why they differ.

With the secrets "k1" and "k2" written, the store should hold two items and each identifier should read its own secret. Then the first wrapper is reset. One item should remain, and the other identifier should still read "k2". This catches a reset whose delete query is too wide, for example one that carries nothing but the class: the count would be 0 instead of 1.

For access groups the accounts can stay empty, since the group is part of the primary key. Two wrappers share kIdentifier and use "group.one" and "group.two". If the group were ignored when looking for the item, the second write would update the first item, so the count would be 1 and "group.one" would read "k2". The correct result is two items with "k1" and "k2" in their own groups. A third group with no item reads an empty secret, which shows that the lookup does not fall back to an item of another group.

I leave out opening the identifier with no group while grouped items exist. The header suggests that such a query matches items in any group and gives the first one, but which item comes first is a matter of store order, and I do not want a test to fix that by accident. I also leave out the refused duplicate account, because it concerns the keychain's own rule more than the way the wrapper picks its item.

The reads in these two cases go through a second small helper, storedSecret, which builds a new wrapper each time, so the value comes from the keychain and not from what an earlier wrapper remembers. It returns a Value by copy because objectForKey gives a reference into a wrapper that is gone when the helper returns. The comment at the top lists what the tests cover, so it has to mention items kept apart by identifier and by access group. All the expectations follow from the documented behaviour of the wrapper and the keychain, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests KeychainItemWrapper against a keychain kept under a temporary app home. SetUp points the
  * app home at a fresh temporary directory, so each test starts with no keychain store, and
  * stored() can show that a read wrote nothing. The tests cover an identifier with no item, a reset
- * followed by two writes and a reopen, the skipping of null and repeated values, and a store the
- * keychain cannot read.
+ * followed by two writes and a reopen, the skipping of null and repeated values, items kept apart
+ * by identifier and by access group, and a store the keychain cannot read. storedItems() counts
+ * what the keychain itself holds.
  */
 #include "social/keychain_item_wrapper.h"
 
@@ -21,6 +22,9 @@
 // screen writes.
 constexpr const char* kIdentifier = "_rgngpseygtl_davwzv_stt";
 
+// A second identifier, for the test that keeps two items in one store.
+constexpr const char* kOtherIdentifier = "other_item";
+
 class KeychainItemWrapperTest : public ::testing::Test {
  protected:
   // ASSERT_TRUE stops the test when the root cannot be moved to the temporary directory, so no
@@ -29,6 +33,22 @@
   // The store file exists only after the keychain has written something, so its absence proves
   // that nothing was written.
   bool stored() const { return std::filesystem::exists(platform::Keychain::storePath()); }
+  // The number of generic-password items in the store. The query goes to the keychain directly, not
+  // through the wrapper, so it also counts an item that no wrapper under test would find.
+  std::size_t storedItems() const {
+    Value all;
+    const platform::OSStatus status = platform::Keychain::itemCopyMatching(
+        Value(platform::Dictionary{{"class", Value("genp")}, {"m_Limit", Value("m_LimitAll")}}),
+        &all);
+    if (status == platform::errSecItemNotFound) return 0;
+    EXPECT_EQ(status, platform::errSecSuccess);
+    return all.count();
+  }
+  // The secret as a new wrapper reads it: from the keychain, not from an older wrapper's memory.
+  static Value storedSecret(const char* identifier,
+                            const std::optional<std::string>& accessGroup = std::nullopt) {
+    return KeychainItemWrapper(identifier, accessGroup).objectForKey(platform::kSecValueData);
+  }
   testsupport::TempDir home;
 };
 
@@ -51,16 +71,8 @@
     ASSERT_TRUE(item.setObject(Value("Messge_Send"), platform::kSecAttrAccount));
     ASSERT_TRUE(item.setObject(Value("a2V5"), platform::kSecValueData));
   }
-  Value all;
-  // The query goes to the keychain directly, not through the wrapper, and asks for every
-  // generic-password item. It checks that two setObject calls updated one item instead of adding a
-  // second.
-  ASSERT_EQ(
-      platform::Keychain::itemCopyMatching(
-          Value(platform::Dictionary{{"class", Value("genp")}, {"m_Limit", Value("m_LimitAll")}}),
-          &all),
-      platform::errSecSuccess);
-  EXPECT_EQ(all.count(), 1u);
+  // The two setObject calls updated one item instead of adding a second.
+  EXPECT_EQ(storedItems(), 1u);
 
   // A new wrapper rereads the keychain, so these values prove the writes were stored and not only
   // kept in memory.
@@ -70,10 +82,12 @@
 
   // A second login: reset and write a new key; still one item, with the new key.
   ASSERT_TRUE(reopened.resetKeychainItem());
+  // Checked before the writes: an old item left behind would be updated by them, and the read at
+  // the end would look the same.
+  EXPECT_EQ(storedItems(), 0u);
   ASSERT_TRUE(reopened.setObject(Value("Messge_Send"), platform::kSecAttrAccount));
   ASSERT_TRUE(reopened.setObject(Value("bmV3"), platform::kSecValueData));
-  // The reset deleted the old item before the new key went in, so a fresh read finds only the new
-  // key.
+  EXPECT_EQ(storedItems(), 1u);
   EXPECT_EQ(KeychainItemWrapper(kIdentifier, std::nullopt).objectForKey(platform::kSecValueData),
             Value("bmV3"));
 }
@@ -89,9 +103,42 @@
   EXPECT_TRUE(item.setObject(Value("k"), platform::kSecValueData));
   // A null value is ignored and also returns true.
   EXPECT_TRUE(item.setObject(Value(), platform::kSecValueData));
-  // Reading "" confirms that neither call above wrote anything.
+  // Neither call above wrote anything: no item came back, not even one with an empty secret, and a
+  // new wrapper reads "".
+  EXPECT_EQ(storedItems(), 0u);
   EXPECT_EQ(KeychainItemWrapper(kIdentifier, std::nullopt).objectForKey(platform::kSecValueData),
             Value(""));
+}
+
+TEST_F(KeychainItemWrapperTest, ItemsOfTwoIdentifiersStayApart) {
+  KeychainItemWrapper first(kIdentifier, std::nullopt);
+  KeychainItemWrapper second(kOtherIdentifier, std::nullopt);
+  // The accounts differ because the identifier is not part of the keychain's primary key: two items
+  // with the same account would collide.
+  ASSERT_TRUE(first.setObject(Value("one"), platform::kSecAttrAccount));
+  ASSERT_TRUE(first.setObject(Value("k1"), platform::kSecValueData));
+  ASSERT_TRUE(second.setObject(Value("two"), platform::kSecAttrAccount));
+  ASSERT_TRUE(second.setObject(Value("k2"), platform::kSecValueData));
+  EXPECT_EQ(storedItems(), 2u);
+  EXPECT_EQ(storedSecret(kIdentifier), Value("k1"));
+  EXPECT_EQ(storedSecret(kOtherIdentifier), Value("k2"));
+
+  // A reset deletes the wrapper's own item and leaves the other one.
+  ASSERT_TRUE(first.resetKeychainItem());
+  EXPECT_EQ(storedItems(), 1u);
+  EXPECT_EQ(storedSecret(kOtherIdentifier), Value("k2"));
+}
+
+TEST_F(KeychainItemWrapperTest, OneIdentifierHoldsAnItemPerAccessGroup) {
+  KeychainItemWrapper first(kIdentifier, "group.one");
+  KeychainItemWrapper second(kIdentifier, "group.two");
+  ASSERT_TRUE(first.setObject(Value("k1"), platform::kSecValueData));
+  ASSERT_TRUE(second.setObject(Value("k2"), platform::kSecValueData));
+  EXPECT_EQ(storedItems(), 2u);
+  EXPECT_EQ(storedSecret(kIdentifier, "group.one"), Value("k1"));
+  EXPECT_EQ(storedSecret(kIdentifier, "group.two"), Value("k2"));
+  // A group without an item does not fall back to an item of another group.
+  EXPECT_EQ(storedSecret(kIdentifier, "group.three"), Value(""));
 }
 
 TEST_F(KeychainItemWrapperTest, AKeychainFailureIsReportedNotFatal) {
